ClearResults can be told to clear only the phrases, only the wordforms or only the word lists. When it is told to ask first, though, it asks whenever any result exists, even one that the call leaves alone. Make the question depend only on the results chosen for clearing, so that users are not warned about losing something that stays. Clearing everything should ask exactly as it does today.

ClearResults takes three flags that choose what to clear, plus askFirst. The decision to ask ignores the three flags: resultsExist is true as soon as mteRes, mteWordForms, mteConcordance, mteKwic, mteCollocates or mteKeywords holds a row, or when mteRes is open and filtered. The question says that the current calculation results will be cleared, and on a partial clear that can be wrong. A No then makes the function return false, so a harmless clear is refused because of a result it does not touch.

Suppose the phrase table holds 42 rows, the wordform table is open but empty, and the call is ClearResults(false, true, true, false). Today resultsExist is true because of the 42 phrase rows, so Confirm is called, and a No returns false. With the new condition the phrase flag is false and the wordform table has no rows, so no question appears and the clearing goes ahead. With the same tables, ClearResults(true, true, true, true) finds the 42 phrase rows under both conditions and asks the same question.

I pair each flag with the tables it stands for. The phrase flag goes with mteRes, the wordform flag with mteWordForms, and the concordance flag with the four word lists, which is the meaning the declaration in Calculation.h gives that flag. The check moves into a small function beside MissingInput, because it only reads the state and the flags and needs nothing from the host. I considered naming the affected lists in the question instead, but a partial clear would still ask when it has nothing to lose. Leaving the message text alone also means that a host sees no new wording.

The odd case is the filtered phrase table. An open phrase table with its filter on counts as a result even when it has no rows, and I keep that rule, but only when phrases are being cleared. The row test still uses RowCount rather than RecordCount, so rows hidden by a filter still count. When all three flags are false, nothing is at stake, so no question is asked. The order of the condition stays the same, with askFirst tested first, so a call without it never reaches Confirm. The loading code in the main window passes true for all four arguments, which makes the new condition equal to the old one there, and the phrase run passes askFirst as false, so neither caller notices a change.

Tests should fill one group of tables and clear another with askFirst set, using a host that answers No. They should check that Confirm is not called, that the result is true and that the filled table keeps its rows. The opposite case matters as much: when the chosen group does hold rows, a No must still return false and leave them in place. One more case should switch the filter on for an open phrase table without rows, and check that clearing phrases asks while clearing only wordforms does not.

@@ -29,6 +29,23 @@
     if (page == TAnalysisPage::Keywords && ReferencePaths(options.edKeywordReference).empty())
         return kNoReference;
     return {};
+}
+
+bool HoldsRows(const TMemTable& table) {
+    return table.Active() && table.RowCount() > 0;
+}
+
+// Whether clearing the chosen results would lose any; the flags are those of ClearResults, and
+// results that stay do not count.
+bool WouldLoseResults(const TAnalysisState& state, bool phrases, bool wordforms,
+                      bool concordance) {
+    // A filtered phrase table counts as a result even when the filter leaves no row on show.
+    if (phrases && (HoldsRows(state.mteRes) || (state.mteRes.Active() && state.mteRes.Filtered())))
+        return true;
+    if (wordforms && HoldsRows(state.mteWordForms))
+        return true;
+    return concordance && (HoldsRows(state.mteConcordance) || HoldsRows(state.mteKwic) ||
+                           HoldsRows(state.mteCollocates) || HoldsRows(state.mteKeywords));
 }
 
 } // namespace
@@ -119,16 +136,9 @@
 }
 
 bool TCalculation::ClearResults(bool phrases, bool wordforms, bool askFirst, bool concordance) {
-    const auto hasRows = [](const TMemTable& table) {
-        return table.Active() && table.RowCount() > 0;
-    };
-    // A filtered phrase table counts as a result even when the filter leaves no row on show.
-    const bool resultsExist =
-        hasRows(state_.mteRes) || (state_.mteRes.Active() && state_.mteRes.Filtered()) ||
-        hasRows(state_.mteWordForms) || hasRows(state_.mteConcordance) || hasRows(state_.mteKwic) ||
-        hasRows(state_.mteCollocates) || hasRows(state_.mteKeywords);
-    // Without askFirst, or with nothing to lose, clearing goes ahead without a question.
-    if (askFirst && resultsExist &&
+    // Without askFirst, or with nothing to lose among the chosen results, clearing goes ahead
+    // without a question.
+    if (askFirst && WouldLoseResults(state_, phrases, wordforms, concordance) &&
         !host_.Confirm("Current calculation results will be cleared. Do you wish to continue ? "))
         return false;
     if (phrases) {
